The radar tests leave many documented limits unchecked, and one comment is wrong. It says that without highlight the transparency is position / 10 capped at 1.0, and both checks below it would also pass under that false rule.

Please correct the comment and add checks that tell the two rules apart. Also cover the ends of the port, plan offset and correction ranges, the planned address of radars 1 to 8, the simulator being on from the start, the address and port the overlay connects to, and the dialog's service and overlay combinations. The program itself must not change.

The clearest fault is in the transparency checks. The comment there says that with false as second argument the result is position / 10, capped at 1.0, so that 14 still gives 1.0. The function in the radar controls header computes something else: without highlight it returns (position + 6) x 0.05, and it has no cap. A reader who trusts the comment learns a wrong rule.

The checks under the comment do not reveal the mistake. Position 6 gives (6 + 6) x 0.05, which is 0.6, and 6 / 10 is 0.6 as well. Position 14 gives (14 + 6) x 0.05, which is 1.0, and the capped rule also gives 1.0. Both expectations hold under either rule, so someone could rewrite the function to match the comment and the tests would still pass.

Positions 0 and 10 separate the two rules. At 0 the real function gives 0.3, where position / 10 gives 0. At 10 it gives 0.8, where the rule in the comment gives 1.0. I keep the checks for 6 and 14, state the real formula above them and add these two positions. I also move the check for position 0 with true up, so that it directly follows the comment about true.

Changing the function to fit the comment is not an option. The header documents the 0.05 step, and the main window probably depends on it for its picture. The checks describe the program as it stands, so the comment is what has to give way.

The same kind of weakness appears elsewhere: a check can pass although the rule behind it is wrong or only partly tested. The correction test moves the heading slider to -100 and the range slider to 200, which is one end of each. Code that mishandled the other sign would go unnoticed. I add 100 for the heading and -200 for the range, and I check that moving the heading leaves the stored range at 200.

The expected label texts follow from those already checked. The range label shows " 200 m." for 200, with a leading blank, so -200 should read " -200 m.". The same pattern gives " -40 m." for the fixture's stored range after `populate`. The populate test also gains checks that `radar_range` and `radar_select` are unchanged and that the simulator box is not ticked.

For the choice of radar I want the numbers 1 to 8 to go through the real spin box. With the default plan, a fixed table of addresses inside the dialog could pass unnoticed, so the test sets its own plan, "10.20.%d.1", with offset 40. Radar 1 must then store 10.20.41.1 and radar 8 must store 10.20.48.1. The spin box starts at 3 and the loop starts at 1, so each `setValue` is a real change and emits its signal.

The simulator switch can also be on before the dialog is built, because the model has `setSimulator` for that start. In that case `populate` has to tick the box and show the simulator's address without writing that address into the setup record. The test stores 192.168.1.77 as the simulator's address and expects it in the field while the record still holds 10.0.0.9. Switching off then shows 10.0.0.9 and must leave the simulator's address intact.

What the overlay connects to matters more than what the field displays, so I check `sourceAddress` and `sourcePort` on the model as the switch moves. With the switch off the address is 10.0.0.9; with it on and no simulator address set, it is the station's own 192.168.1.20. After 127.0.0.1 is entered, that address must survive switching off and on again. The port is 2001 throughout, so a hard-coded 4567 would fail.

The dialog is reused between showings, so a showing in service mode must not leave its controls visible for a later showing outside it. I run one dialog through the four combinations of overlay and service mode and return to the first one at the end. Visibility of the simulator box and the address field, and the enabled state of the selector, follow service mode. I check whether the simulator box is enabled only in service mode, because outside it the box is hidden and that state has no effect for the user.

For the ini values the settings header gives exact ranges: a port outside 1..65535 and an offset outside 0..247 read as the defaults. As far as I know, the present checks try no value at those ends, which is where an off-by-one error would sit. The new cases take 0, 1, 65535 and 65536 for the port and -1, 0, 247 and 248 for the offset. An offset of 247 gives 172.31.3.255 for radar 8, while 248 falls back to 5 and gives 172.31.3.13.

The plan itself has two more rules worth pinning down. The number goes into the first "%d" and nowhere else, so "10.%d.%d.1" must give "10.7.%d.1" for radar 2. The result is cut to 15 characters: the plan "192.168.200.10%d" gives exactly 15 characters for radar 4, and for radar 8 the sixteenth is dropped, which leaves 192.168.200.101. I also check that a plan with percent signs is unchanged after saving and loading. That check holds whether `save` writes the plan or leaves the existing key alone, which is good, since the test should depend on the result and not on how it is reached.

The stored radar address gets three small checks: a full 15-character address stays whole, a shorter one replaces it without a remainder, and an empty one reads as 127.0.0.1. In the controls, the highlight switch is tried at all three positions with the file's colours allowed and not allowed. The slider conversion is tried for each step from 4 to 10 and combined with `radarTransparency`, so step 7 must come back as 0.7. Steps 0 and -1 count as 10 and give position 6.

I considered folding everything into the existing tests, but a failure would then say little about which rule broke. Rules with several cases get tests of their own, while a value that completes an existing check goes beside it. Loops print the case in their failure message where the expected value alone would not identify it. The loops build text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. No existing expectation is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace radar {
 namespace {
@@ -65,6 +67,10 @@
     EXPECT_EQ(dialog.addressEdit()->text(), "10.0.0.9");
     EXPECT_EQ(radarAddress(rec_), "10.0.0.9");  // not replaced by radar 3's planned address
     EXPECT_EQ(rec_.radar_head, 25);
+    EXPECT_EQ(dialog.rangeLabel()->text(), " -40 m.");
+    EXPECT_EQ(rec_.radar_range, -40);
+    EXPECT_EQ(rec_.radar_select, 3);
+    EXPECT_FALSE(dialog.simulatorBox()->isChecked());
 }
 
 TEST_F(RadarDialogTest, CorrectionsAndRadarChoiceAreStored)
@@ -77,6 +83,14 @@
     dialog.rangeSlider()->setValue(200);
     EXPECT_EQ(dialog.rangeLabel()->text(), " 200 m.");
     EXPECT_EQ(rec_.radar_range, 200);
+    // The opposite end of each slider, so that both signs are covered for both corrections.
+    dialog.headSlider()->setValue(100);
+    EXPECT_EQ(dialog.headLabel()->text(), QString::fromUtf8(" 10.0 \xC2\xB0"));
+    EXPECT_EQ(rec_.radar_head, 100);
+    EXPECT_EQ(rec_.radar_range, 200);  // the heading does not touch the range
+    dialog.rangeSlider()->setValue(-200);
+    EXPECT_EQ(dialog.rangeLabel()->text(), " -200 m.");
+    EXPECT_EQ(rec_.radar_range, -200);
     // The spin box already shows 3, and setting an equal value emits no signal. Going to 4 and
     // back makes the choice of radar 3 a real change, which puts its planned address into the
     // record.
@@ -91,6 +105,23 @@
     EXPECT_EQ(radarAddress(rec_), "10.1.2.3");
 }
 
+TEST_F(RadarDialogTest, EachRadarNumberStoresItsPlannedAddress)
+{
+    // A plan other than the default, so that the addresses can come only from the settings.
+    settings_.addressPlan = "10.20.%d.1";
+    settings_.addressPlanOffset = 40;
+    RadarDialog dialog(model_);
+    dialog.populate();
+    // The spin box starts at 3, so each step of the loop is a change and emits its signal.
+    for (int number = 1; number <= 8; ++number) {
+        dialog.selector()->setValue(number);
+        const std::string planned = "10.20." + std::to_string(number + 40) + ".1";
+        EXPECT_EQ(rec_.radar_select, number);
+        EXPECT_EQ(radarAddress(rec_), planned);
+        EXPECT_EQ(dialog.addressEdit()->text(), QString::fromStdString(planned));
+    }
+}
+
 TEST_F(RadarDialogTest, TheSimulatorNeverOverwritesTheRadarAddress)
 {
     RadarDialog dialog(model_);
@@ -106,6 +137,39 @@
     EXPECT_EQ(radarAddress(rec_), "10.0.0.9");
     dialog.simulatorBox()->click();
     EXPECT_EQ(dialog.addressEdit()->text(), "10.0.0.9");
+}
+
+TEST_F(RadarDialogTest, TheSimulatorCanBeOnFromTheStart)
+{
+    settings_.simulatorAddress = "192.168.1.77";
+    model_.setSimulator(true);
+    RadarDialog dialog(model_);
+    dialog.populate();
+    EXPECT_TRUE(dialog.simulatorBox()->isChecked());
+    EXPECT_EQ(dialog.addressEdit()->text(), "192.168.1.77");
+    EXPECT_EQ(radarAddress(rec_), "10.0.0.9");
+    dialog.simulatorBox()->click();
+    EXPECT_FALSE(model_.simulator());
+    EXPECT_EQ(dialog.addressEdit()->text(), "10.0.0.9");
+    EXPECT_EQ(settings_.simulatorAddress, "192.168.1.77");
+}
+
+TEST_F(RadarDialogTest, TheOverlayConnectsToTheAddressOfTheSwitch)
+{
+    settings_.port = 2001;
+    RadarDialog dialog(model_);
+    dialog.populate();
+    EXPECT_EQ(model_.sourceAddress(), "10.0.0.9");
+    EXPECT_EQ(model_.sourcePort(), "2001");
+    dialog.simulatorBox()->click();
+    EXPECT_EQ(model_.sourceAddress(), "192.168.1.20");
+    EXPECT_EQ(model_.sourcePort(), "2001");
+    dialog.addressEdit()->setText("127.0.0.1");
+    dialog.simulatorBox()->click();
+    EXPECT_EQ(model_.sourceAddress(), "10.0.0.9");
+    // The simulator's address entered above is still there the second time.
+    dialog.simulatorBox()->click();
+    EXPECT_EQ(model_.sourceAddress(), "127.0.0.1");
 }
 
 TEST_F(RadarDialogTest, ShowingFollowsServiceModeAndTheOverlay)
@@ -134,6 +198,31 @@
     dialog.grab().save(QString(VOLDRA_BINARY_DIR) + "/radar_dialog.png");
 }
 
+TEST_F(RadarDialogTest, EachShowingAppliesItsOwnModes)
+{
+    RadarDialog dialog(model_);
+    dialog.populate();
+    struct Case {
+        bool overlayRunning;
+        bool serviceMode;
+    };
+    // One dialog goes through all four combinations and back to the first, so a state left over
+    // from the showing before would be seen.
+    const Case cases[] = {{false, true}, {true, true}, {true, false}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.overlayRunning ? "overlay on" : "overlay off") +
+                     (c.serviceMode ? ", service mode" : ", no service mode"));
+        dialog.showFor(QRect(0, 0, 1280, 1024), c.overlayRunning, c.serviceMode);
+        EXPECT_EQ(dialog.simulatorBox()->isVisible(), c.serviceMode);
+        EXPECT_EQ(dialog.addressEdit()->isVisible(), c.serviceMode);
+        EXPECT_EQ(dialog.selector()->isEnabled(), c.serviceMode);
+        if (c.serviceMode) {
+            EXPECT_EQ(dialog.simulatorBox()->isEnabled(), !c.overlayRunning);
+        }
+        dialog.hide();
+    }
+}
+
 TEST(RadarSettings, DefaultsAndTheAddressPlan)
 {
     platform::IniFile ini;
@@ -161,7 +250,52 @@
     s.save(ini);
     const RadarSettings back = RadarSettings::load(ini);
     EXPECT_EQ(back.port, 2001);
+    // Saving leaves the plan as it was read, percent signs included.
+    EXPECT_EQ(back.addressPlan, "10.%s.%n.%d");
+    EXPECT_EQ(back.planAddress(2), "10.%s.%n.7");
     EXPECT_EQ(back.simulatorAddress, "127.0.0.1");
+}
+
+// A port outside 1..65535 and an offset outside 0..247 read as the defaults; the ends of both
+// ranges are inside.
+TEST(RadarSettings, TheLimitsOfThePortAndThePlanOffset)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    platform::IniFile ini;
+    const Case ports[] = {{"0", 4567}, {"1", 1}, {"65535", 65535}, {"65536", 4567}};
+    for (const Case& c : ports) {
+        ini.loadFromBytes(std::string("[Radar]\r\nradar_port=") + c.text + "\r\n");
+        EXPECT_EQ(RadarSettings::load(ini).port, c.value) << c.text;
+    }
+    // 247 is the largest offset because radar 8 then gets 255.
+    const Case offsets[] = {{"-1", 5}, {"0", 0}, {"247", 247}, {"248", 5}};
+    for (const Case& c : offsets) {
+        ini.loadFromBytes(std::string("[Radar]\r\nradar_plan_offset=") + c.text + "\r\n");
+        const RadarSettings s = RadarSettings::load(ini);
+        EXPECT_EQ(s.addressPlanOffset, c.value) << c.text;
+        EXPECT_EQ(s.planAddress(8), "172.31.3." + std::to_string(8 + c.value)) << c.text;
+    }
+}
+
+TEST(RadarSettings, PlannedAndStoredAddressesHoldAtMost15Characters)
+{
+    RadarSettings s;
+    s.addressPlan = "10.%d.%d.1";
+    EXPECT_EQ(s.planAddress(2), "10.7.%d.1");  // only the first "%d" takes the number
+    s.addressPlan = "192.168.200.10%d";
+    EXPECT_EQ(s.planAddress(4), "192.168.200.109");  // exactly 15
+    EXPECT_EQ(s.planAddress(8), "192.168.200.101");  // the last digit of 13 is cut off
+
+    core::SetupRec rec = core::ClearedSetupRec();
+    setRadarAddress(rec, "192.168.100.200");
+    EXPECT_EQ(radarAddress(rec), "192.168.100.200");
+    setRadarAddress(rec, "10.0.0.9");  // nothing of the longer address remains
+    EXPECT_EQ(radarAddress(rec), "10.0.0.9");
+    setRadarAddress(rec, "");
+    EXPECT_EQ(radarAddress(rec), "127.0.0.1");
 }
 
 // The radar libraries of local mode are file names in the program folder: a
@@ -216,13 +350,24 @@
     EXPECT_FALSE(radarHighlightSwitch(0, false).multiColour);
     EXPECT_TRUE(radarHighlightSwitch(2, true).highlight);
     EXPECT_FALSE(radarHighlightSwitch(1, true).highlight);
+    // All three positions, with the file's colours allowed and not: only position 0 depends on it.
+    for (const bool allowed : {false, true}) {
+        for (int position = 0; position <= 2; ++position) {
+            const HighlightChoice choice = radarHighlightSwitch(position, allowed);
+            EXPECT_EQ(choice.multiColour, allowed && position == 0) << position;
+            EXPECT_EQ(choice.highlight, position == 2) << position;
+        }
+    }
     EXPECT_EQ(radarHighlightPosition(true, true), 0);
     EXPECT_EQ(radarHighlightPosition(false, true), 2);
     EXPECT_EQ(radarHighlightPosition(false, false), 1);
     EXPECT_FLOAT_EQ(radarTransparency(6, true), 1.0F);
     // With true as second argument the slider starts at 0.4: (0 + 4) / 10, up to (6 + 4) / 10.
-    // With false it is position / 10, capped at 1.0, so 14 still gives 1.0.
     EXPECT_FLOAT_EQ(radarTransparency(0, true), 0.4F);
+    // With false it is (position + 6) x 0.05, so 14 gives 1.0. Positions 6 and 14 would give the
+    // same by position / 10 capped at 1.0; 0 and 10 tell the two rules apart.
+    EXPECT_FLOAT_EQ(radarTransparency(0, false), 0.3F);
+    EXPECT_FLOAT_EQ(radarTransparency(10, false), 0.8F);
     EXPECT_FLOAT_EQ(radarTransparency(6, false), 0.6F);
     EXPECT_FLOAT_EQ(radarTransparency(14, false), 1.0F);
     // The way back from step to slider: 7 - 4 = 3. Steps run from 4 to 10, and one outside them is
@@ -230,6 +375,14 @@
     EXPECT_EQ(radarTransparencySlider(7), 3);
     EXPECT_EQ(radarTransparencySlider(3), 6);  // out of range: step 10
     EXPECT_EQ(radarTransparencySlider(11), 6);
+    EXPECT_EQ(radarTransparencySlider(0), 6);
+    EXPECT_EQ(radarTransparencySlider(-1), 6);
+    // With highlight, each valid step comes back from its slider position as that many tenths.
+    for (int step = 4; step <= 10; ++step) {
+        const int position = radarTransparencySlider(step);
+        EXPECT_EQ(position, step - 4);
+        EXPECT_FLOAT_EQ(radarTransparency(position, true), static_cast<float>(step) / 10.0F);
+    }
 }
 
 }  // namespace
